The tests for choosing between saving, reloading and keeping the other version use only invented stamps. No test takes a data file on disk through being missing, written, changed elsewhere, held by another program and deleted, and checks the action each time. The table also lacks a longer file with no edit pending, a file missing both before and now, and an unreadable file when none is remembered. When a table row fails, the printed row number is wrong. Please cover these cases, check the sizes and bytes behind the stamps too, and make a failure point to its own row.

The table feeds `DecideFileAction` with hand-built `FileStamp` values such as `mine` and `longer`. That is good for the logic, but it takes for granted that `ReadFileStamp` produces stamps of the same shape from a real file. If reading a held file reported it as missing instead of returning `nullopt`, the table would still pass, and the bar could try to save over a file that it had never seen. I want the two halves tested together as well as apart.

The table has a diagnostic fault that I want to fix first. Its message ends in `<< "row " << row++`, and gtest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails. So `row` counts failures, not rows. If `{mine, longer, true, FileAction::KeepOtherThenSave}` is the only mismatch, the message says row 0, although several rows come before it. With the increment as a statement of its own in the loop body, the same mismatch prints the row's real zero-based position.

I considered giving each row a name instead of a number. That would touch each line of the table to solve a problem that one moved increment solves, and the rows are already readable because the stamps have names. A short comment beside the increment is worth having, because folding it back into the message looks like a harmless tidy-up.

Three situations are missing from the table. `longer` appears only with an edit pending, so nothing says that a file with the same hash but another size must be reloaded when there is no edit. `{gone, gone, true}` is there, but the quiet start, with no file and no edit, is not, and its answer is `FileAction::None`. The `nullopt` rows all remember `mine`, so a file that appears for the first time and is locked is not covered. The declared contract says that `Wait` applies whenever the file cannot be read now, so `gone` with `nullopt` gives `Wait` with either edit flag.

Those two extra `nullopt` rows make the comment on `current` false, since it speaks of the last two rows. It has to say four, and it should also say that the remembered stamp makes no difference, because that is what the new rows add.

The test of kept versions dereferences the result of `ReadFileStamp` directly, once with `*` and once with `->present`. If either read returned `nullopt`, this would be undefined behaviour instead of a clean failure. I store each result and assert `has_value()` before using it. While there, I check that `bytes` holds `{1, 2}` after the first read, because the header promises that the buffer receives the file and a correct stamp does not prove it. For the missing file I also compare the stamp with a default `FileStamp` through `SameContent`, which ties the table's `gone` to what reading a missing file returns.

The test that hashes in pieces compares only `hash`. Because `SameContent` compares size as well, a `StampHash` that miscounted its bytes would make an unchanged file look changed. Checking `size` against `bytes.size()` closes that. With pieces of 999 the loop adds 999 bytes and then 1, and the stamp must report 1000. Today a wrong total is noticed there only if it also alters the hash.

The main addition is one test that follows a single file in a temporary folder. A small lambda stamps the file as it is at that moment and passes the result straight to `DecideFileAction`, so no intermediate value can hide a `nullopt`. With no file, a default stamp gives `None`, or `Save` when an edit is pending. After `{1, 2, 3}` is written, a stamp made from those bytes gives the same pair of answers. That stamp has a `lastWrite` of 0 while the file on disk has a real time, so this step also shows that the time is not compared.

Next the file becomes `{1, 2, 4}`. The length is still 3, so only the hash can reveal the change, and the answers become `Reload` and `KeepOtherThenSave`. I also check that the buffer now holds the other side's bytes, since those are what the caller has to keep aside. A longer replacement would be a weaker choice here, because the size alone would give it away.

For the held file I open it with `CreateFileW` and a share mode of 0, which makes any further open for reading fail until the handle is closed. I remember the stamp of exactly what is on disk, so a read that somehow succeeded would give `None` or `Save`, and `Wait` can come only from the refused read. Once the handle is closed, the same call must give `None`, which shows that the refusal was temporary. A real lock needs no helper process, and the read is declared not to wait for the holder, so the test should not stall.

Finally the file is deleted while `mine` is still remembered, which must give `None` without an edit and `Save` with one. I leave a zero-length file out of this sequence, because it is a separate question from the five states that I want to follow. All these expectations come from the declared meaning of the actions and from the existing rows, so the program itself should not need to change.

@@ -16,8 +16,8 @@
         longer{true, 11, 1, 111}, gone{};
     const struct {
         FileStamp remembered;
-        // Empty when the file could not be stamped now; the last two rows give Wait whatever the
-        // edit flag.
+        // Empty when the file could not be stamped now; the last four rows give Wait whatever the
+        // remembered stamp and the edit flag.
         std::optional<FileStamp> current;
         // Whether this side has an edit not yet written: with one, a differing file is kept aside
         // before saving rather than read over.
@@ -30,19 +30,26 @@
         {mine, touched, true, FileAction::Save},
         {mine, theirs, false, FileAction::Reload},
         {mine, theirs, true, FileAction::KeepOtherThenSave},
+        {mine, longer, false, FileAction::Reload},
         {mine, longer, true, FileAction::KeepOtherThenSave},
         {mine, gone, false, FileAction::None},
         {mine, gone, true, FileAction::Save},
         {gone, mine, false, FileAction::Reload},
         {gone, mine, true, FileAction::KeepOtherThenSave},
+        {gone, gone, false, FileAction::None},
         {gone, gone, true, FileAction::Save},
         {mine, std::nullopt, false, FileAction::Wait},
         {mine, std::nullopt, true, FileAction::Wait},
+        {gone, std::nullopt, false, FileAction::Wait},
+        {gone, std::nullopt, true, FileAction::Wait},
     };
     int row = 0;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(document::DecideFileAction(c.remembered, c.current, c.edit), c.expected)
-            << "row " << row++;
+            << "row " << row;
+        // Not in the message, which is evaluated only when the check fails.
+        ++row;
+    }
 }
 
 TEST(FileStampTest, TheOtherVersionGetsANameOfItsOwnAndNothingIsWrittenOver) {
@@ -66,11 +73,16 @@
     EXPECT_EQ(test::ReadFileBytes(first), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(test::ReadFileBytes(second), (std::vector<uint8_t>{3}));
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(document::SameContent(*document::ReadFileStamp(first, bytes),
-                                      document::StampOfBytes({1, 2})));
+    const std::optional<FileStamp> kept = document::ReadFileStamp(first, bytes);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(document::SameContent(*kept, document::StampOfBytes({1, 2})));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
     // Keeping another version never creates the data file itself, and a missing file stamps as not
-    // present.
-    EXPECT_FALSE(document::ReadFileStamp(file, bytes)->present);
+    // present, the same as a default-built stamp.
+    const std::optional<FileStamp> missing = document::ReadFileStamp(file, bytes);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->present);
+    EXPECT_TRUE(document::SameContent(*missing, FileStamp{}));
 }
 
 TEST(FileStampTest, PiecesOfAnySizeGiveOneStampAndAnyFlippedBitShows) {
@@ -83,6 +95,7 @@
         for (size_t at = 0; at < bytes.size(); at += piece)
             hash.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(hash.Stamp().hash, whole.hash) << piece;
+        EXPECT_EQ(hash.Stamp().size, bytes.size()) << piece;
     }
     // The first byte, the top bit of a word, and bytes of the last part block.
     for (const auto& [at, bit] : {std::pair{0, 0}, {7, 7}, {519, 7}, {999, 7}, {996, 0}}) {
@@ -96,3 +109,39 @@
     // tell them apart.
     EXPECT_NE(document::StampOfBytes(bytes).hash, whole.hash);
 }
+
+TEST(FileStampTest, AFileOnDiskIsFollowedFromMissingToChangedHeldAndDeleted) {
+    test::TempDir dir;
+    const std::wstring file = dir.path() + L"\\data.tdb";
+    std::vector<uint8_t> bytes;
+    // Stamps the file as it is at this moment and decides at once.
+    const auto decide = [&](const FileStamp& remembered, bool edit) {
+        return document::DecideFileAction(remembered, document::ReadFileStamp(file, bytes), edit);
+    };
+    EXPECT_EQ(decide(FileStamp{}, false), FileAction::None);
+    EXPECT_EQ(decide(FileStamp{}, true), FileAction::Save);
+    // Written by this side: the stamp of the bytes has no time, and still matches the file.
+    const std::vector<uint8_t> ours{1, 2, 3}, theirs{1, 2, 4};
+    const FileStamp mine = document::StampOfBytes(ours);
+    ASSERT_TRUE(test::WriteFileBytes(file, ours));
+    EXPECT_EQ(decide(mine, false), FileAction::None);
+    EXPECT_EQ(decide(mine, true), FileAction::Save);
+    // Changed elsewhere at the same length, so only the hash can tell.
+    ASSERT_TRUE(test::WriteFileBytes(file, theirs));
+    EXPECT_EQ(decide(mine, false), FileAction::Reload);
+    EXPECT_EQ(decide(mine, true), FileAction::KeepOtherThenSave);
+    EXPECT_EQ(bytes, theirs);
+    // Held without sharing: Wait, though the content is the remembered one, until it is let go.
+    const FileStamp read = document::StampOfBytes(theirs);
+    const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_EQ(decide(read, false), FileAction::Wait);
+    EXPECT_EQ(decide(read, true), FileAction::Wait);
+    ::CloseHandle(held);
+    EXPECT_EQ(decide(read, false), FileAction::None);
+    // Deleted: nothing to read, and a pending edit may be written.
+    ASSERT_TRUE(::DeleteFileW(file.c_str())) << ::GetLastError();
+    EXPECT_EQ(decide(mine, false), FileAction::None);
+    EXPECT_EQ(decide(mine, true), FileAction::Save);
+}
